The rule that ties a digit or letter key to its one-character name is written out twice: `keyFromName` has the range checks and offsets in one direction, and `keyName` has their inverse. The other keys share one table. Nothing keeps the two halves in step, so a change to one can leave a key whose name does not read back. Please state the name of every key once and have both functions use that. Results must stay the same: digits, lower-case letters and the longer names map as now, "A" is still not a name, and an unnamed key still gives "?".

The key naming is really a single relation between a `Key` and a string, but the code states it in two forms. The eight keys from `escape` to `f1` sit in `kNamedKeys`, and both functions read that table, so those names cannot disagree. The digits and letters are handled by arithmetic: `keyFromName` adds a character offset to `Key::Digit0` or `Key::A`, and `keyName` subtracts the same base key and adds the result to '0' or 'a'. That makes four long conditions with casts, in two pairs that have to stay exact inverses of each other.

Nothing is wrong with the results today. The weakness is that the inverse relation is held only by care and by a comment in `keyName` saying that it reverses the offset. If someone adds another run of one-character keys, or changes the bounds of an existing one, they have to do it in both functions. Forgetting one still compiles, and the key then has a name that does not read back, or is accepted under a name that `keyName` never prints. The header promises that `keyName` gives the name `keyFromName` reads back, so this is worth making structural.

The `kNamedKeys` table already shows the better shape: one list, searched by name in one function and by key in the other. I extend that idea to every key. The digits and letters go into the same list as the longer names, and both functions become a plain search with no special cases in front. The offset arithmetic remains in one helper, `addKeyRow`, which fills in a run of keys under consecutive one-character names.

I consider a smaller step, a table of runs holding a first key, a last key and a first character, with both functions looping over it. That puts the bounds in one place, but each function still needs its own offset calculation in its own direction, plus a second loop for the longer names. Writing all 36 digit and letter entries by hand would avoid arithmetic altogether, but it is long and a typo in it is easy to miss. Another option is to let `keyFromName` try each key and compare `keyName` of it, but then "?" would become a readable name as soon as one key lacks an entry.

Take "7" as an example. Today `keyFromName` sees one character between '0' and '9' and returns `Digit0` + 7, which is `Digit7`. With the single list, the digit row has an entry made at offset 7, with the name '0' + 7, which is "7", and the key `Digit0` + 7, so the search returns `Digit7` again. In the other direction, `Key::C` is `Key::A` + 2, so `keyName` computes 'a' + 2 and returns "c" today. The letter row holds exactly that pair, and the search by key returns the same "c".

The rejected inputs need the same care. "A" fails both range checks today, matches nothing in `kNamedKeys` and gives `std::nullopt`. The letter row starts at 'a', so no entry is called "A" and the result is the same. The empty string and "10" do not have size 1 and are not in the table, and they equal no entry in the full list either. `Key::Count` lies outside both ranges and has no table entry, so `keyName` still ends at "?". No two entries share a name or a key, so the order of the list cannot influence a result.

The rows still rely on the digits and the letters each standing together and in order in `Key`, which the enum in the input header does. That assumption is not new, and its comment moves to the helper that depends on it. The remark that only lower case is a name moves next to the letter row. The comment about adding a new key also has to change, because the rule now covers digits and letters too.

The list needs strings made at run time, so it can no longer be a constant array of literals. I keep it as a static inside a function rather than as a global vector. The present array is ready before any dynamic initialisation, and a global vector would lose that for a caller in another source file that runs during static initialisation. A function-local static is built on first use, so such a caller still gets a complete list.

The cost is that a single character is now found by searching up to 44 short strings instead of by one or two range checks, and the list is built once. The header describes these names as meant for playtests and the command line, so the functions are probably not called in any per-frame path, though that is worth a quick check. Game code that reads keys through `GetKey` and its siblings passes a `Key` and needs no name.

A test should pin the relation itself: for each key below `Key::Count`, `keyName` is not "?" and `keyFromName` of that name returns the same key. A few fixed pairs should stand beside it, such as "0", "9", "a", "z" and "f1", because a round trip alone would also pass with two names swapped. The rejected inputs "A", "", "10" and "?" should give `std::nullopt`, and `keyName(Key::Count)` should give "?". All of these hold under the present code as well, so the test can be written first.

@@ -1,4 +1,8 @@
 // The small facades game code calls: log, time, keyboard, scenes and random numbers.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -34,29 +38,44 @@
 }  // namespace Input
 
 namespace {
-// Used in both directions, by keyFromName and keyName. A new key outside the digits and letters
-// needs an entry here, or it has no name and reads back as "?".
-const std::pair<const char*, Key> kNamedKeys[] = {
-    {"escape", Key::Escape}, {"space", Key::Space}, {"enter", Key::Enter}, {"up", Key::Up},
-    {"down", Key::Down},     {"left", Key::Left},   {"right", Key::Right}, {"f1", Key::F1}};
+using NamedKey = std::pair<std::string, Key>;
+
+// Adds the keys from first to last under one-character names that count up from firstName. Relies
+// on those keys standing together and in order in Key: "7" is Digit0 + 7, and "c" is A + 2.
+void addKeyRow(std::vector<NamedKey>& names, char firstName, Key first, Key last) {
+    const int base = static_cast<int>(first);
+    const int count = static_cast<int>(last) - base + 1;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(std::string(1, static_cast<char>(firstName + i)), static_cast<Key>(base + i));
+}
+
+// A new key needs an entry here, or it has no name and keyName gives "?" for it.
+std::vector<NamedKey> makeNamedKeys() {
+    std::vector<NamedKey> names = {
+        {"escape", Key::Escape}, {"space", Key::Space}, {"enter", Key::Enter}, {"up", Key::Up},
+        {"down", Key::Down},     {"left", Key::Left},   {"right", Key::Right}, {"f1", Key::F1}};
+    addKeyRow(names, '0', Key::Digit0, Key::Digit9);
+    // In lower case only, so "A" is not a name.
+    addKeyRow(names, 'a', Key::A, Key::Z);
+    return names;
+}
+
+// The one list of key names, searched by name in keyFromName and by key in keyName. It is made on
+// first use, so it is complete even for a caller that runs during static initialisation.
+const std::vector<NamedKey>& namedKeys() {
+    static const std::vector<NamedKey> names = makeNamedKeys();
+    return names;
+}
 }  // namespace
 
 std::optional<Key> keyFromName(const std::string& n) {
-    // Relies on the digits standing together and in order in Key: "7" gives Digit0 + 7. The
-    // letters below work the same way, in lower case only, so "A" is not a name.
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (n[0] - '0'));
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
-    for (auto& [name, k] : kNamedKeys)
+    for (auto& [name, k] : namedKeys())
         if (n == name) return k;
     return std::nullopt;
 }
 
 std::string keyName(Key k) {
-    const int i = static_cast<int>(k);
-    // The reverse of keyFromName's offset: for a letter, Key::A + 2 gives 'a' + 2, which is "c".
-    if (k >= Key::Digit0 && k <= Key::Digit9) return std::string(1, static_cast<char>('0' + (i - static_cast<int>(Key::Digit0))));
-    if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('a' + (i - static_cast<int>(Key::A))));
-    for (auto& [name, named] : kNamedKeys)
+    for (auto& [name, named] : namedKeys())
         if (k == named) return name;
     return "?";
 }
